When the main window starts up, its saved position is only honoured on the screen where it starts. A position saved on a second monitor to the right is pulled back to the right edge of the first one. A position to the left of or above the work area can leave the window out of reach once that monitor is gone, and a window wider than the work area hangs over its left edge. The window should come back on the screen that showed most of it, and otherwise fit inside the starting screen's work area.

placeMainWindow works with a single rectangle. It takes the available geometry of the window's own screen, or of the primary screen when there is none, and measures everything against that area. The saved mainX and mainY are used as offsets into it, with -1 meaning that nothing is saved for that axis. The other screens of the desktop play no part in the decision.

The correction after that is one-sided. If x + w exceeds the work width, x becomes work.width() - w, and y gets the same treatment with the height. Nothing checks whether x or y is below 0. The height has a special case that shrinks a frame which is too tall, but the width has no counterpart. The comment above the function says the result is kept inside the work area, and for these inputs that is not true.

Two monitors show the first problem. Suppose the starting screen has a work area of 1920 by 1040 at 0,0, and a second one of the same size begins at x = 1920. The window's frame is 1000 by 700, mainX is 2500 and mainY is 100. Today x + w is 3500, which is more than 1920, so x becomes 920 and the window moves to 920,100 on the first screen. The user's choice of the second monitor is lost at that start.

The opposite direction fails differently. With mainX at -1500 and the same frame, x + w is -500, so the present check does nothing and the window moves to -1500. That is right while a monitor stands on the left, but once it is unplugged the window opens where no screen shows it. Simply clamping x to 0 would cure the second case and break the first, so the screen has to be chosen before the position is limited.

I therefore keep the meaning of the saved numbers and build the whole frame rectangle from them in desktop coordinates, still counted from the starting screen's work area. workAreaShowing then compares that frame with the work area of each screen and returns the one that shares the most pixels with it. In the two-monitor example the second screen shares 700000 pixels and the first shares none, so the second is chosen. The offset inside it is 580, and the window moves to 2500,100.

I considered asking Qt which screen contains the saved top-left corner. That is shorter, but a window dragged a few pixels beyond the outer edge of a monitor has its corner on no screen at all, although nearly all of it is visible on that monitor. The shared area gives the sensible answer there, and it needs only QRect::intersected and the list of screens.

The starting screen is the first candidate, and another one replaces it only with a strictly larger area. This settles ties in favour of the starting screen. It also covers the unplugged monitor: when no screen shares a pixel with the frame, the area stays 0 and the starting work area is returned. The -1500 example then ends with a left offset of 0, so the whole window is reachable.

A position that is not saved should not choose a screen. When both mainX and mainY are -1, the frame is centred in the room beside the side image form, and a very wide side form can push it towards a neighbouring monitor. In that case I use the starting work area directly. When just one axis is saved, the other one is still centred on the starting screen, and the resulting frame takes part in the comparison.

The size is settled after the screen, because the two monitors may differ. excess gives the number of pixels by which the frame is longer than the room on one axis, and the window is resized once by both amounts. With a frame 2200 wide, no side form and nothing saved, the present code computes x = -140 and then moves it to -280, which hides the left part of the window. The new code takes 280 off the width and places the window at offset 0.

The height keeps its present result. A frame 1100 high in a work area of 1040 loses 60 and goes to the top, as it does now. If a minimum size keeps the window from shrinking as far as asked, the offset is still computed for the shrunken length, so the left and top edges stay in the work area and the overhang falls on the right or at the bottom. That is the better side to lose, since the title bar remains reachable.

keptInside limits the offset to the range from 0 to the room minus the length. The upper bound is never allowed below 0, which std::clamp requires. For a frame that fits and has a valid offset it returns the offset unchanged, so an ordinary position on the starting screen produces the same move as today. The multiplication in sharedArea is done in 64 bits, so large desktops do not overflow it.

Two results change that a user may notice beyond the cases already described. A window saved slightly beyond the left or top edge is now pulled fully inside, just as the right and bottom edges already do. A window saved across the border of two monitors goes entirely to the one that showed more of it. With mainX at 1500 in the example above, 420 columns lie on the first screen and 580 on the second, so the window lands at x = 1920 instead of 920.

One assumption still has to be checked: how the position is stored when the window moves. The present comment says the numbers count from the work area, and I read that as the work area of the starting screen. If the saving code counts from the screen the window is on at that moment, a window on the second monitor is saved as 580 and still opens on the first. Nothing gets worse in that case, but the wish for a second monitor would then also need work on the saving side.

The benches and the GUI tests reach this code through FormActivate, whose signature and order of steps do not change. A test should pin down a negative saved position on a single screen, which must end at the work area's left and top, and a window wider than the work area, which must end no wider than it. A saved position that fits and the centred default should give the same coordinates as before. The choice between monitors needs a platform with two screens, so it probably calls for a separate test configuration or a check by hand.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zob {
@@ -147,6 +150,40 @@
 private:
     ArchiveLoaderHost& window_;
 };
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The work area that shows the most of `frame`. `start` wins a tie, and it is also the answer when
+// no screen shows any of the frame, as after a monitor was unplugged.
+QRect workAreaShowing(const QRect& frame, const QRect& start) {
+    QRect best = start;
+    std::int64_t bestArea = sharedArea(frame, start);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const std::int64_t area = sharedArea(frame, work);
+        if (area > bestArea) {
+            best = work;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// By how much a frame of `length` is longer than `room`; 0 when it fits.
+int excess(int length, int room) {
+    return std::max(0, length - room);
+}
+
+// The offset nearest to `offset` at which a frame of `length` lies inside `room`; 0 when the frame
+// is as long as the room or longer.
+int keptInside(int offset, int length, int room) {
+    return std::clamp(offset, 0, std::max(0, room - length));
+}
 
 } // namespace
 
@@ -251,34 +288,37 @@
 }
 
 // Uses the saved position unless it is -1, and otherwise centres the window in the room the side
-// image form leaves on the left. The result is then kept inside the screen's work area.
+// image form leaves on the left. A saved position may lie on another screen than the one the
+// window starts on: the screen that shows the most of the window there gets it. The window is then
+// shrunk where it is too large for that screen's work area, and kept inside it.
 void TZoBrowserMain::placeMainWindow() {
     const configInfoClass& config = context_.configInfo;
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect start = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int sideWidth = imageForm_ != nullptr ? imageForm_->frameGeometry().width() : 0;
-    int w = frameGeometry().width();
-    int h = frameGeometry().height();
+    const int w = frameGeometry().width();
+    const int h = frameGeometry().height();
+    const bool savedX = config.mainX != -1;
+    const bool savedY = config.mainY != -1;
     // With a work width of 1920, a side form 400 wide and a window 1000 wide, x = (1920 - 1400) /
     // 2 + 400 = 660.
-    int x = config.mainX != -1 ? config.mainX : (work.width() - (sideWidth + w)) / 2 + sideWidth;
-    if (x + w > work.width()) {
-        x = work.width() - w;
-    }
-    int y = config.mainY != -1 ? config.mainY : (work.height() - h) / 2;
-    // A frame taller than the work area shrinks by the excess and goes to the top: a frame of 1100
-    // in a work area of 1040 loses 60.
-    if (h > work.height()) {
-        resize(width(), height() - (h - work.height()));
-        h = work.height();
-        y = 0;
-    }
-    if (y + h > work.height()) {
-        y = work.height() - h;
-    }
-    // x and y are counted from the work area, so its left and top are added.
-    move(work.left() + x, work.top() + y);
+    const int x = savedX ? config.mainX : (start.width() - (sideWidth + w)) / 2 + sideWidth;
+    const int y = savedY ? config.mainY : (start.height() - h) / 2;
+    // x and y are counted from the starting screen's work area, so its left and top are added.
+    const QRect frame(start.left() + x, start.top() + y, w, h);
+    // A window that is merely centred stays on the starting screen.
+    const QRect work = savedX || savedY ? workAreaShowing(frame, start) : start;
+    // A frame larger than the work area shrinks by the excess: a frame 1100 high in a work area of
+    // 1040 loses 60, and keptInside then puts it at the top.
+    const int extraWidth = excess(w, work.width());
+    const int extraHeight = excess(h, work.height());
+    if (extraWidth > 0 || extraHeight > 0) {
+        resize(width() - extraWidth, height() - extraHeight);
+    }
+    const int left = keptInside(frame.left() - work.left(), w - extraWidth, work.width());
+    const int top = keptInside(frame.top() - work.top(), h - extraHeight, work.height());
+    move(work.left() + left, work.top() + top);
     windowPlaced_ = true;
 }
 
